Batch settings that are NaN or infinite pass straight into the export plans and the picture angles. An animation or video rate can come out as NaN or infinity, an infinite video end is kept as the end of the clip, and an angle list such as "10, nan, 20" gives its second picture a NaN angle. Such rates should count as the lowest allowed rate, a NaN duration as the shortest, and such video bounds as unset. Picture angles should always be finite, and a bad list entry must not shift the others. Results for ordinary finite settings must stay as they are.

The weakness starts with how the plans apply their lower limits. `animation_plan` computes `std::max(batch.animDur, 0.1f)` and `std::max(batch.animFps, 1.0f)`, and `video_plan` computes `std::max(batch.fps, 0.1f)`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `a` is NaN. The expression that is meant to guarantee a usable value therefore returns NaN unchanged. Infinity passes as well, because it is larger than any limit.

Angles are the easiest way for such a value to get in. `parse_f32` accepts "nan", "inf" and "infinity" in any letter case, so `parse_f32_list` puts them in its result. The export job hands that list directly to `batch_angle`, which returns `angles[n]` without looking at it. One odd word in the angle field is enough to ask for a picture screened at an angle that does not exist.

An example for the list is the text "10, nan, 20" with `angle0` 0 and `inc` 5. Today pictures 0, 1 and 2 get 10, NaN and 20. I want picture 1 to get the angle it would have without a list entry, which is 0 + 5 * 1 = 5, while pictures 0 and 2 keep 10 and 20.

That example also decides where the check goes. Dropping non-finite values inside `parse_f32_list` looks simpler, but the list would become {10, 20} and picture 1 would take the angle written for picture 2. Checking in `batch_angle` keeps every other entry at its own index. It also leaves the parser's results unchanged, so only its comment has to say that "nan" and "inf" stay in the list and why.

The computed angle needs the same care. `angle0 + inc * n` is NaN when either setting is NaN, and with an infinite `inc` even picture 0 gets NaN, because infinity times zero is NaN. I treat a non-finite `angle0` or `inc` as 0. Two finite settings can still overflow for a large `n`, so a sum that is not finite falls back to the start angle. For finite settings with a finite sum, the arithmetic is the same expression as before.

For the animation, take `animDur` 2.5 and `animFps` NaN. Today `r` is NaN, so `d * r` is NaN too, and the plan's `fps` is NaN. `sat_cast` probably turns NaN into 0, which the clamp then raises to 1 frame. With the rate falling back to its minimum of 1, the product is 2.5, `std::round` gives 3, and the plan is 3 frames at 1 fps.

An infinite rate should not be treated as a very high one. The frame count would be capped, but the plan would still carry an infinite `fps`, and that rate later becomes the text after `-framerate` in the film's arguments. No finite value is the obvious meaning of infinity here. I therefore use the same minimum as for NaN, so a non-finite rate has one rule in both plans.

The duration is different, and I keep that difference on purpose. An infinite `animDur` only affects the frame count, where the clamp already limits it to `max_animation_frames`. It never leaves the function as a number of its own, so asking for the most frames is a sensible reading that needs no change. Only a NaN duration has to become 0.1. This calls for two small helpers: one that raises a value to a minimum and handles NaN, and one for rates that also rejects infinity.

In `video_plan` an infinite end is larger than any finite start, so it is accepted as the end. With `fps` 24, `start` 0, `end` infinite, `maxFrames` 100 and a clip of 2.5 s, the plan today has an infinite `end` and probably a total of 100, since the saturated count is cut to the limit. An infinite end most naturally means that no end was set, which the function already answers with the clip's duration. The new plan ends at 2.5 and expects 60 frames.

The start has a less visible effect. When `start` is NaN, `batch.start < batch.end` is false, so a perfectly good `end` is ignored in favour of the duration, and the span then becomes NaN. Reading a non-finite start as 0 restores the chosen end: a NaN start with `end` 1 at 24 fps gives 24 frames when the cap allows it. I compute both bounds together, so the comparison and the subtraction use the same start.

`VideoPlan` has no start field, so the plan cannot pass the corrected start on. The export job probably reads `batch.start` again when it starts the decoder, and that still has to be checked separately. What this function can guarantee is that its own end and total do not depend on a bad start. Adding a field would change a struct that other code compares and builds, which is more than this problem needs.

The clip's duration is not a batch setting, and I leave its meaning alone. When it is needed, it still goes into `plan.end` as given. The span uses the NaN-safe minimum, so a NaN duration gives a span of 0 and one expected frame without relying on how `sat_cast` treats NaN. An infinite duration still gives an infinite span and a total equal to the limit.

I also considered falling back to the default values of `BatchParams`. The functions here already define what happens to values that are too small, and those minimums are part of their documented arithmetic. Reusing them keeps each result explainable from this code and does not tie it to defaults defined elsewhere. Returning an error is not an option either, because both plans are plain values and their callers expect one for any settings.

Tests should pin down NaN and both infinities for each rate, a NaN and an infinite `animDur`, and an infinite end with a finite clip duration. For angles they should cover a list with a bad entry in the middle, a non-finite `angle0`, a non-finite `inc` at picture 0, and a step that overflows. A few ordinary settings belong beside them, such as 2.5 s at 24 fps giving 60 frames, to show that finite input keeps its results.

@@ -1,10 +1,12 @@
 /*
  * Plans and names the output of batch, animation and video exports. animation_plan and video_plan
  * turn batch settings into frame counts and rates, and animation_position places a frame in the
- * cycle. The anim_* functions and ffmpeg_movie_args all go through anim_stem, so frame names, the
- * movie name, the ffmpeg input pattern and the reverse parse in anim_frame_number agree on one
- * stem. The remaining helpers parse angle lists, join skipped names and build composite and video
- * frame names through files::output_name.
+ * cycle. The two plans and batch_angle replace batch settings that are NaN or infinite by usable
+ * values; only an infinite animation duration keeps its meaning, the most frames. The anim_*
+ * functions and ffmpeg_movie_args all go through anim_stem, so frame names, the movie name, the
+ * ffmpeg input pattern and the reverse parse in anim_frame_number agree on one stem. The remaining
+ * helpers parse angle lists, join skipped names and build composite and video frame names through
+ * files::output_name.
  */
 #include "app/shell/jobs.h"
 
@@ -33,6 +35,17 @@
   std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(number));
   return buf;
 }
+
+// `value`, or `fallback` when it is NaN or infinite.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The larger of `value` and `least`, and `least` for NaN. `std::max(value, least)` would give NaN
+// back, since NaN is not less than anything. A positive infinity stays as it is.
+float at_least(float value, float least) { return value > least ? value : least; }
+
+// The frame rate `rate`, raised to `least`. A rate is handed on as a number, not only multiplied
+// and capped, so an infinite one is as unusable as NaN: both give `least`.
+float usable_rate(float rate, float least) { return at_least(finite_or(rate, least), least); }
 
 constexpr std::string_view png_ext = ".png";
 constexpr std::string_view composite_suffix = "_composite";
@@ -59,13 +72,42 @@
   return files::numbered_name({std::move(name), stem_size}, naming.number, std::string::npos).name;
 }
 
+// The angle of picture `n` counted from `angle0` in steps of `inc`, always finite. A setting that
+// is NaN or infinite counts as 0, and a sum past the float range falls back to the start angle.
+float stepped_angle(std::uint32_t n, float angle0, float inc) {
+  const float base = finite_or(angle0, 0.0f);
+  // The step is checked before the product: an infinite step times picture 0 would be NaN.
+  const float angle = base + finite_or(inc, 0.0f) * static_cast<float>(n);
+  return finite_or(angle, base);
+}
+
+// The part of a clip that a video export reads, in seconds.
+struct ClipSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The span `batch` asks for in a clip of `duration_s` seconds. A start that is NaN or infinite
+// counts as the clip's beginning. An end that is NaN, infinite or not after the start means up to
+// the clip's duration, which is taken as given.
+ClipSpan clip_span(const quorvane_core::params::BatchParams& batch, float duration_s) {
+  ClipSpan clip;
+  clip.start = finite_or(batch.start, 0.0f);
+  // The end is compared with the start as corrected, so a NaN start does not discard a good end.
+  const bool has_end = std::isfinite(batch.end) && clip.start < batch.end;
+  clip.end = has_end ? batch.end : duration_s;
+  return clip;
+}
+
 }  // namespace
 
 AnimationPlan animation_plan(const quorvane_core::params::BatchParams& batch, bool slit_on, float slit_span) {
-  const float d = std::max(batch.animDur, 0.1f);
-  const float r = std::max(batch.animFps, 1.0f);
+  // An infinite duration may stay: it only enters the frame count, which is capped below.
+  const float d = at_least(batch.animDur, 0.1f);
+  const float r = usable_rate(batch.animFps, 1.0f);
   // For 2.5 s at 24 fps, round(60.0) gives 60 frames; durations under 0.1 s and rates under 1 are
-  // raised first.
+  // raised first. A NaN duration counts as 0.1 s and a NaN or infinite rate as 1, so 2.5 s at a
+  // NaN rate gives round(2.5) = 3 frames.
   const std::uint32_t n = std::clamp(sat_cast<std::uint32_t>(std::round(d * r)), 1u, max_animation_frames);
   // The second value is zero without slit-scan and never more than four times the frame count.
   const std::uint32_t w = slit_on ? std::min(4 * n, quorvane_core::slit::slit_span(slit_span)) : 0;
@@ -134,19 +176,24 @@
 }
 
 float batch_angle(std::uint32_t n, std::span<const float> angles, float angle0, float inc) {
-  if (n < angles.size()) return angles[n];
+  // An entry that is NaN or infinite is passed over for its own picture only: of angles
+  // {10, nan, 20}, picture 2 still takes 20.
+  if (n < angles.size() && std::isfinite(angles[n])) return angles[n];
   // Past the list the angle restarts from angle0, not from the list's last entry: angles {10, 20},
-  // angle0 0 and inc 5 give 15 for n = 3.
-  return angle0 + inc * static_cast<float>(n);
+  // angle0 0 and inc 5 give 15 for n = 3. A picture whose entry was passed over is counted the
+  // same way, so picture 1 of {10, nan, 20} gets 5.
+  return stepped_angle(n, angle0, inc);
 }
 
 VideoPlan video_plan(const quorvane_core::params::BatchParams& batch, float duration_s) {
   VideoPlan plan;
-  plan.fps = std::max(batch.fps, 0.1f);
-  // An end not after the start means up to the clip's duration, so 24 fps from 0 to 2.5 s gives
-  // ceil(60) = 60 frames; a zero span still gives one frame.
-  plan.end = batch.start < batch.end ? batch.end : duration_s;
-  const float span = std::max(plan.end - batch.start, 0.0f);
+  plan.fps = usable_rate(batch.fps, 0.1f);
+  // An end not after the start, or not finite, means up to the clip's duration, so 24 fps from 0
+  // in a clip of 2.5 s gives ceil(60) = 60 frames; a zero span still gives one frame.
+  const ClipSpan clip = clip_span(batch, duration_s);
+  plan.end = clip.end;
+  // A NaN duration gives a zero span here, hence one expected frame.
+  const float span = at_least(clip.end - clip.start, 0.0f);
   const std::uint32_t frames = sat_cast<std::uint32_t>(std::ceil(plan.fps * span));
   plan.limit = std::max(batch.maxFrames, 1u);
   plan.total = frames == 0 ? 1 : std::min(frames, plan.limit);
@@ -209,7 +256,8 @@
   std::vector<float> out;
   const auto take = [&out](std::string_view piece) {
     // Pieces that are empty or not numbers are dropped silently, so "10, 20;x 30" gives {10, 20,
-    // 30}.
+    // 30}. parse_f32 also reads "nan" and "inf"; these stay in the list, so that the entries after
+    // them keep their pictures, and batch_angle passes over them.
     if (const auto v = parse_f32(quorvane_core::unicode::trim(piece))) out.push_back(*v);
   };
   std::size_t start = 0;
